The POSIX folder listing tests cover which names are visited and how failures are reported, but not a visitor that throws. The seam promises that whatever the visitor throws reaches its caller. Pin that promise for a throw at the first, a middle and the last entry: the listing stops there, the caller gets the same exception, and the folder can still be listed in full afterwards.

ForEachFolderEntry has two ways to end early. A system failure comes back as a std::error_code, while anything thrown by Visit is documented to pass through to the caller. The comment at the top of this test file sums up the coverage as every name once, whatever bytes it holds, and the failures by kind. The second way out is missing from that summary, and no test exercises it. It matters because a visitor that stores names allocates memory, so it can throw std::bad_alloc in the middle of a folder. If the seam ever swallowed that exception, a truncated listing could pass for a complete one.

I add one test beside the existing FolderListingTest cases, inside the POSIX-only part of the file. It writes three files, Idle.json, Run.json and Walk.json, and lists the folder with a visitor that counts its calls and throws on a chosen one. The thrown type is a small local struct, VisitFailure, which carries the call number. I prefer it to a standard exception because a std::runtime_error handler would also accept a std::system_error raised by the seam itself. EXPECT_THROW would check the type but not the value, so I catch the exception by hand and compare the number it carries.

Take ThrowAt equal to 2. The visitor returns normally for the first entry and throws VisitFailure{2} for the second, so the test expects Failure.Visit to be 2 and Visits to be 2. A Visits of 3 would mean that the seam had gone on after the throw, and a normal return reaches ADD_FAILURE. At present no check in the file would notice either mistake. With ThrowAt equal to 3 the throw comes at the last entry, where a count alone cannot tell an early stop from a finished listing, so there the caught exception is what counts.

The order in which the system gives the entries is unspecified, so the test relies only on call numbers and never on which name arrives at which call. After each throw it lists the same folder again and compares the names as a multiset, which is also independent of order. This shows that an abandoned listing does not spoil the next one. It does not prove that the directory handle was released. I leave that out because the header makes no statement about it, and checking it would mean counting the process's descriptors.

Only the tests change. The header already states the behaviour, and the implementation probably needs nothing, because an exception leaving a plain readdir loop propagates by itself; running the new test will confirm that. The file's opening comment lists what is covered, so it has to name the visitor's exceptions as well. No new include is needed, since the thrown type is local to the test.

@@ -1,6 +1,6 @@
 // The folder listing's seam on POSIX systems (readdir): every name once, whatever bytes it holds,
-// and the failures by kind; and the listing's one join and one split. (On Windows the seam goes
-// through the filesystem library, and the listing tests cover it.)
+// the failures by kind, and what the visitor throws; and the listing's one join and one split.
+// (On Windows the seam goes through the filesystem library, and the listing tests cover it.)
 #include "anim_files/folder_listing.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,38 @@
     EXPECT_FALSE(Error);
 }
 
+TEST(FolderListingTest, WhatTheVisitorThrowsEndsTheListingAndReachesTheCaller) {
+    // No standard exception, so that it cannot be taken for one of the seam's own.
+    struct VisitFailure {
+        int Visit;
+    };
+    QVH::Test::GameFolder Game;
+    for (const char* Name : {"Idle.json", "Run.json", "Walk.json"}) {
+        Game.WriteFile(Name, "x");
+    }
+    const std::multiset<RC::StringType> Expected{u"Idle.json", u"Run.json", u"Walk.json"};
+    // At the first entry, at one in the middle and at the last.
+    for (const int ThrowAt : {1, 2, 3}) {
+        int Visits = 0;
+        try {
+            QVH::detail::ForEachFolderEntry(u8"../../Content/Paks/~Mods/AnimJSON",
+                                            [&Visits, ThrowAt](RC::StringViewType) {
+                                                if (++Visits == ThrowAt) {
+                                                    throw VisitFailure{Visits};
+                                                }
+                                            });
+            ADD_FAILURE() << "nothing thrown at visit " << ThrowAt;
+        } catch (const VisitFailure& Failure) {
+            EXPECT_EQ(Failure.Visit, ThrowAt);
+        }
+        EXPECT_EQ(Visits, ThrowAt);
+        // The listing given up does not spoil the next one.
+        std::error_code Error;
+        EXPECT_EQ(NamesIn("../../Content/Paks/~Mods/AnimJSON", Error), Expected) << ThrowAt;
+        EXPECT_FALSE(Error) << ThrowAt;
+    }
+}
+
 TEST(FolderListingTest, FailuresSayWhetherTheFolderIsMissing) {
     QVH::Test::GameFolder Game;
     Game.WriteFile("Idle.json", "{}");
